On a full-screen desktop that is wide or tall, the camera's fit to the screen is only partly right. The view frustum ignores the fit, so models standing in the extra strips of the picture are culled although the device draws that area. An orthographic camera on a tall desktop is also heightened by too little, which leaves its picture out of proportion. Culling should cover the whole fitted view, and orthographic cameras should keep their proportions on tall desktops as perspective ones do. The projection getters should keep returning the unfitted matrices.

Update derives two sets of extents. ComputeExtents fills the plain ones, FitExtentsToScreen fills the fitted ones, and projection_ and zBiasedProjection_ are both made from the plain extents_. The frustum is then built from projection_ and view_. The camera's header says that the fitted extents exist for the device projections of the implementation, so on a wide or tall full-screen desktop the picture covers more than the volume that models are culled against.

An example shows the effect. Take a perspective camera with its near plane at 1 and a right extent of 0.77, on a 16:9 full-screen desktop. The fit multiplies the right extent by about 1.333, which gives about 1.027. At depth 10 the drawn view therefore reaches about 10.27 to the right, while the frustum's right plane passes at 7.7. A model of radius 0.5 centred at 9 to the right lies fully in the picture, but today it is outside the frustum and disappears. With a frustum built from the fitted extents it is inside.

The second fault is in the fit itself. For a perspective camera on a tall desktop, top and bottom are multiplied by kScreenAspect / aspect, which is the correct inverse ratio. The orthographic branch instead moves each edge out by (1 - s) * height / 2, where s is aspect / kScreenAspect. The total height becomes height * (2 - s), but keeping the proportions requires height / s. The two expressions agree only at s = 1, and they drift apart as the desktop gets narrower.

On a 5:4 desktop the difference is small. A height of 600 grows to 637.5 today, and it should grow to 640. On a 9:16 portrait desktop s is about 0.42, so the height becomes about 947 instead of about 1422. With a width of 800 on 1080 by 1920 pixels, one pixel then covers about 0.74 units across but only 0.49 units down, so the image is visibly stretched. With the inverse ratio, both directions come to about 0.74.

The two faults belong together. Once the frustum follows the fitted extents, an orthographic camera on a tall desktop is culled by whatever the fit says, so the fit has to be right first. Correcting only the frustum would make culling agree with a distorted view. Correcting only the fit would enlarge a drawn area that culling still ignores.

For the frustum I build a separate local projection from fittedExtents_ and pass it to Build with the same view_. The shorter alternative is to make projection_ itself from the fitted extents, but GetProjection and GetZBiasedProjection hand those matrices out, and other code probably relies on them as the unfitted projections. Changing them would alter far more than culling. The local matrix keeps nearPlane and farPlane as the current frustum has them, so only the side planes or the top and bottom planes move.

For the fit, I could replace just the one orthographic expression. However, the fault comes from spelling the same stretch in four different ways, and I prefer one small helper that scales a range about its centre. Its growth term is (factor - 1) * (high - low) / 2. For an orthographic camera on a wide desktop this is the present expression, since the distance from left to right is the width. For a perspective camera, whose range is centred on the axis, it equals multiplying both edges by the factor, apart from float rounding. The projection kind then no longer matters, and only wide or tall chooses the edges and the ratio.

The existing order stays: wide is tested first, and a desktop that is neither wide nor tall still returns before any stretching. In that case, and in a window, the fitted extents should simply equal the plain ones according to the header, so the frustum keeps its present planes there. The orthographic tall case now divides by the desktop's aspect, as the perspective one already does. A desktop of zero width would make that division meaningless, but a full-screen desktop does not have one, so I add no special case.

Two comments need attention as well. The opening comment says that the widened extents feed the two projections, which is already untrue, and that the frustum is rebuilt from both results, which stops being true. I rewrite it to separate the plain extents from the fitted copy, and I put a short remark at the projections in Update, so that nobody later swaps in the fitted extents there by mistake.

A test should set up a full-screen window with a 16:9 desktop and check that a box beyond the plain right edge but inside the fitted one is visible, while a box beyond the fitted edge is not. It should also check that GetProjection is the same as without that window. For a tall desktop, an orthographic camera of 800 by 600 at 5:4 should report a fitted bottom of about -20 and a top of about 620, against -18.75 and 618.75 today. A portrait case makes the proportion error much easier to see.

@@ -1,8 +1,9 @@
 /*
- * Builds a camera's projection and view on each Update. Near-plane extents, widened for a wide or
- * tall full-screen desktop, feed two projections; the second has its far plane one unit further.
- * The placement is inverted into the view, whose columns give the camera axes, and the owned
- * frustum is rebuilt from both.
+ * Builds a camera's projection and view on each Update. Near-plane extents feed two projections;
+ * the second has its far plane one unit further. The placement is inverted into the view, whose
+ * columns give the camera axes. A copy of the extents, stretched for a wide or tall full-screen
+ * desktop, is what the device draws with, so the owned frustum is rebuilt from that copy and the
+ * view.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,14 @@
     Matrix4 m;
     for (float& element : m.m) element = 0.0f;
     return m;
+}
+
+// Scales the range low..high by the factor and keeps its centre: the view axis for perspective
+// extents, the middle of the view rectangle for orthographic ones.
+void StretchAboutCentre(float& low, float& high, float factor) {
+    const float growth = (factor - 1.0f) * (high - low) / 2.0f;
+    low -= growth;
+    high += growth;
 }
 
 // Right-handed, depth to -1..1, row-vector layout.
@@ -59,6 +68,8 @@
 void Camera::Update() {
     ComputeExtents();
     FitExtentsToScreen();
+    // These two keep the plain 4:3 extents; the fitted ones serve the device projections and the
+    // frustum below.
     projection_ = Projection(IsPerspective(), extents_, nearPlane, farPlane);
     zBiasedProjection_ = Projection(IsPerspective(), extents_, nearPlane, farPlane + 1.0f);
 
@@ -77,7 +88,11 @@
     backAxis_ = {view_.m[2], view_.m[6], view_.m[10]};
     backAxis_.Normalize(1.0f);
 
-    frustum_->Build(projection_, view_);
+    // Culling has to cover all that the device draws, so the frustum takes the fitted extents.
+    // With projection_ the models in the outer strips of a wide or tall screen would vanish.
+    const Matrix4 fittedProjection =
+        Projection(IsPerspective(), fittedExtents_, nearPlane, farPlane);
+    frustum_->Build(fittedProjection, view_);
 }
 
 void Camera::ComputeExtents() {
@@ -105,27 +120,16 @@
     if (!wide && !tall) return;
 
     const float aspect = window->GetDesktopAspect();
-    // On a 16:9 desktop s ≈ 1.333. Perspective left and right grow by a third, and orthographic
-    // ones move out by 0.333 x width / 2 on each side, keeping the centre.
-    const float s = aspect / kScreenAspect;
+    // Both projection kinds stretch by the same factor, so a unit keeps the same size on the screen
+    // across and down.
     Extents& e = fittedExtents_;
-    if (IsPerspective()) {
-        if (wide) {
-            e.left *= s;
-            e.right *= s;
-        } else {
-            // Tall desktops have a ratio below 1, so its inverse stretches top and bottom instead.
-            e.top *= kScreenAspect / aspect;
-            e.bottom *= kScreenAspect / aspect;
-        }
-    } else if (wide) {
-        const float d = (s - 1.0f) * width / 2.0f;
-        e.left -= d;
-        e.right += d;
+    if (wide) {
+        // A 16:9 desktop gives 1.333: the width grows by a third.
+        StretchAboutCentre(e.left, e.right, aspect / kScreenAspect);
     } else {
-        const float d = (1.0f - s) * height / 2.0f;
-        e.top += d;
-        e.bottom -= d;
+        // Tall desktops have a ratio below 1, so its inverse stretches top and bottom instead:
+        // 5:4 gives 1.067.
+        StretchAboutCentre(e.bottom, e.top, kScreenAspect / aspect);
     }
 }
 
